The key benchmarks for the engine run at 64 bits alone, so a slowdown at 8, 16 or 32 bits goes unnoticed, although the word size decides how long a number can get and how the arithmetic wraps. The digit benchmark also types onto a two-digit number only, never onto one that nearly fills the word.

Please measure the digit key on a full word, the digit with an operator, the equation and the 10,000-key session at all four word sizes. Leave Dec out of these, because choosing it sets 64 bits. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Every engine in these benchmarks comes from WindowLikeEngine, which takes a base and then calls SetBitSize(eb64Bits) unconditionally. The word size is therefore not something a benchmark can choose. BM_DigitKey, BM_DigitAndOperator and BM_Equation vary the base through ArgsPerBase, and the session starts in Hex, but all of them work on a 64-bit word.

That matters because the engine does not treat the sizes alike. WordOperate is documented as exact at 8 and 16 bits and wrapping at 32 and 64 bits, and its operands are read as sign-extended words. WordBits and WordPattern take the size on their path too, and the comment on WordBits says that the engine asks for it on every digit. A regression in a narrow path would leave all the present figures untouched.

The digit benchmark has a second blind spot. It types "10" and then measures one more digit and a backspace, so the typed text is three characters at its longest. In Bin a 64-bit number can have 64 digits, and both the parsing and the display text probably cost more as the text grows. A benchmark about word size should therefore type the digit that fills the word, otherwise the size would hardly show in the typed text.

The first step is a Size parameter on WindowLikeEngine with eb64Bits as its default. The existing benchmarks keep calling it with only a base and get the same engine as today. The order of the setup calls stays as it is, with the base set before the size and AllClear called after both.

I considered adding a size argument to the existing benchmarks instead. That would be shorter, but a name such as BM_DigitKey/base:2 would gain a second argument, and results saved under the old name would no longer pair up with new ones. So I keep the old registrations and give the sized runs names of their own. The measured loops move into small functions that take the engine, which lets the old and the sized benchmark share one loop instead of two copies that could drift apart.

The sized runs use Bin, Hex and Oct with all four sizes, which makes twelve combinations per benchmark. Dec has to stay out. SetBaseDisplay documents that Dec sets 64 bits, and a forced SetBitSize afterwards would put the engine in a state whose meaning I would first have to check. For the digit with an operator and for the equation, the 64-bit rows repeat work that the old benchmarks already measure. I accept that, because the four sizes then stand next to each other in one group and can be compared directly.

For the full word I need the number of digits that a word takes in a base. A digit covers 1 bit in Bin, 3 in Oct and 4 in Hex, and the count is the word's width divided by that, rounded up. For Hex at 8 bits this gives 2, for Oct at 16 bits it gives 6, and for Bin at 64 bits it gives 64. BM_DigitKeyFullWord types one digit fewer than that before the loop starts, and the loop then types the last one and takes it back.

Using the digit 1 throughout matters in Oct, where the top digit has fewer than three bits left. At 8 bits the three digits 111 stand for 73, which fits, while 777 would be 511 and would not. At 64 bits the 22nd octal digit has room for one bit only, and a 1 uses exactly that bit. So the measured digit always fits the word, and the backspace takes back the same digit that was just typed.

The existing start value would not work at every size. At 8 bits in Hex, "10" already fills the word, and the next 1 would make 101, which needs nine bits. The engine probably refuses such a digit, and the backspace would then eat into the prepared number, so that the loop measures something other than what its comment says. That is why the sized digit benchmark prepares its own number and does not reuse the two digits of BM_DigitKey.

The operator loop needs no such care. Each iteration types 1 and presses plus, so the pending sum is the number of iterations so far. After 300 iterations the sum is 12C in Hex at 64 bits, whereas the low eight bits of the same sum are 2C. The 8-bit run thus passes through wrapped words again and again, which is a path worth timing. The equation always computes 1 + 1, and its result of 2 fits every size.

The session needs a decision about its base key. Today that key steps through bdHex, bdDec, bdOct and bdBin with ++baseTurn % 4, so the first press goes to Dec. In an 8-bit session that press would set 64 bits, and the rest of the session would probably run at the wrong size. I therefore make the list of bases a parameter. The old session passes the same four bases in the same order, and the sized one passes bdHex, bdOct and bdBin, so its first press goes to Oct.

With lists of different lengths, the modulus has to come from the list instead of a literal 4. For the old session Bases.size() is 4, so the sequence of bases is the same as before. The starting engine takes Bases.front(), which is bdHex in both cases. The 64-bit row of the sized session is not a duplicate of the old session, because it never enters Dec, and that makes it the right row to hold the narrower sizes against.

The session's keys stay the same at every size. It shifts left by up to 15 bits, and WordShl gives 0 for a count at or above the width, so this is well defined at 8 bits. Many typed digits will not fit a narrow word, and the engine probably ignores them, just as it ignores characters that the base rejects. They still count as keys, because the item count is the length of the session.

These are benchmarks, so there is no assertion to add, but a few things deserve a look when they run. The old names should appear unchanged, each sized benchmark should list twelve rows named by base and size, and the sized session should list four. The numbers in those names are the enumerations' ordinals, as the base already is today. The full run also takes longer, since 40 rows join it. The comment at the top, which speaks of 64 bits only, has to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Cost of one key on the engine at 64 bits, with handlers that read back what the window reads
-// (the display string on every display change, the newest line on every history line).
+// Cost of one key on the engine, with handlers that read back what the window reads
+// (the display string on every display change, the newest line on every history line): in each
+// base at 64 bits, and at each word size in Bin, Hex and Oct (Dec sets 64 bits).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,11 +11,12 @@
 
 namespace {
 
-std::shared_ptr<TKelVextalEngine> WindowLikeEngine(TKelBaseDisplay Base) {
+std::shared_ptr<TKelVextalEngine> WindowLikeEngine(TKelBaseDisplay Base,
+                                                   TKelBitSize Size = eb64Bits) {
   auto e = std::make_shared<TKelVextalEngine>();
   e->AllClear();
   e->SetBaseDisplay(Base);
-  e->SetBitSize(eb64Bits);
+  e->SetBitSize(Size);
   e->AllClear();
   e->OnDisplayChange = [](TKelVextalEngine& x) { benchmark::DoNotOptimize(x.GetDisplayStr()); };
   e->OnHistoryChange = [](TKelVextalEngine& x) {
@@ -34,46 +36,97 @@
   b->ArgName("base");
 }
 
+// Each word size in each base that leaves the size alone: Dec sets 64 bits, so it is not here.
+void ArgsPerBaseAndSize(benchmark::internal::Benchmark* b) {
+  for (int base : {bdBin, bdHex, bdOct}) {
+    for (int size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) b->Args({base, size});
+  }
+  b->ArgNames({"base", "size"});
+}
+
+// The engine that the arguments of ArgsPerBaseAndSize ask for.
+std::shared_ptr<TKelVextalEngine> EngineOfArgs(benchmark::State& state) {
+  return WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0)),
+                          static_cast<TKelBitSize>(state.range(1)));
+}
+
+// The digits a full word takes in Bin, Oct or Hex; the top one may stand for fewer bits.
+int DigitsPerWord(TKelBaseDisplay Base, TKelBitSize Size) {
+  const int bitsPerDigit = Base == bdBin ? 1 : Base == bdOct ? 3 : 4;
+  return (WordBits(Size) + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// Types a digit onto the number already typed and takes it back, again and again.
+void RunDigitKey(benchmark::State& state, TKelVextalEngine& e) {
+  for (auto _ : state) {
+    e.InputDigit(u'1');
+    e.InputBackspace();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One digit typed onto a two-digit number (and taken back, so the number stays short).
 void BM_DigitKey(benchmark::State& state) {
   auto e = WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0)));
   e->InputDigit(u'1');
   e->InputDigit(u'0');
-  for (auto _ : state) {
-    e->InputDigit(u'1');
-    e->InputBackspace();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunDigitKey(state, *e);
 }
 BENCHMARK(BM_DigitKey)->Apply(ArgsPerBase);
 
+// The digit that fills the word, typed onto a number one digit short of it. All digits are 1,
+// which fits even the top octal digit.
+void BM_DigitKeyFullWord(benchmark::State& state) {
+  auto e = EngineOfArgs(state);
+  const int digits = DigitsPerWord(e->GetBaseDisplay(), e->GetBitSize());
+  for (int i = 1; i < digits; ++i) e->InputDigit(u'1');
+  RunDigitKey(state, *e);
+}
+BENCHMARK(BM_DigitKeyFullWord)->Apply(ArgsPerBaseAndSize);
+
 // "1" then "+": the digit, then the operator that commits it and reduces the pending "+".
+void RunDigitAndOperator(benchmark::State& state, TKelVextalEngine& e) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    e.InputDigit(u'1');
+    e.DoAdd();
+    TrimHistory(e, ++i);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_DigitAndOperator(benchmark::State& state) {
-  auto e = WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0)));
+  RunDigitAndOperator(state, *WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0))));
+}
+BENCHMARK(BM_DigitAndOperator)->Apply(ArgsPerBase);
+
+// The same at each word size; the sum wraps within the narrow words.
+void BM_DigitAndOperatorAtSize(benchmark::State& state) {
+  RunDigitAndOperator(state, *EngineOfArgs(state));
+}
+BENCHMARK(BM_DigitAndOperatorAtSize)->Apply(ArgsPerBaseAndSize);
+
+// "1 + 1 =": four keys, ending in the evaluation and its two history lines.
+void RunEquation(benchmark::State& state, TKelVextalEngine& e) {
   int64_t i = 0;
   for (auto _ : state) {
-    e->InputDigit(u'1');
-    e->DoAdd();
-    TrimHistory(*e, ++i);
-  }
-  state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_DigitAndOperator)->Apply(ArgsPerBase);
-
-// "1 + 1 =": four keys, ending in the evaluation and its two history lines.
+    e.InputDigit(u'1');
+    e.DoAdd();
+    e.InputDigit(u'1');
+    e.DoEquals();
+    TrimHistory(e, ++i);
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+
 void BM_Equation(benchmark::State& state) {
-  auto e = WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0)));
-  int64_t i = 0;
-  for (auto _ : state) {
-    e->InputDigit(u'1');
-    e->DoAdd();
-    e->InputDigit(u'1');
-    e->DoEquals();
-    TrimHistory(*e, ++i);
-  }
-  state.SetItemsProcessed(4 * state.iterations());
+  RunEquation(state, *WindowLikeEngine(static_cast<TKelBaseDisplay>(state.range(0))));
 }
 BENCHMARK(BM_Equation)->Apply(ArgsPerBase);
+
+// The same at each word size.
+void BM_EquationAtSize(benchmark::State& state) { RunEquation(state, *EngineOfArgs(state)); }
+BENCHMARK(BM_EquationAtSize)->Apply(ArgsPerBaseAndSize);
 
 // A 10,000-key session of a typical mix: mostly digits, then operators, equals, brackets,
 // shifts, memory keys and the odd base change.
@@ -100,13 +153,15 @@
   return keys;
 }
 
-void BM_Session10000Keys(benchmark::State& state) {
+// Plays the session on a new engine in each iteration. The engine starts in the first of
+// Bases, and the base key steps through them in turn.
+void RunSession(benchmark::State& state, TKelBitSize Size,
+                const std::vector<TKelBaseDisplay>& Bases) {
   static const auto session = MakeSession();
   static const char16_t digits[] = u"0123456789ABCDEF";
-  static const TKelBaseDisplay bases[] = {bdHex, bdDec, bdOct, bdBin};
-  for (auto _ : state) {
-    auto e = WindowLikeEngine(bdHex);
-    int baseTurn = 0;
+  for (auto _ : state) {
+    auto e = WindowLikeEngine(Bases.front(), Size);
+    size_t baseTurn = 0;
     for (const auto& [key, arg] : session) {
       switch (key) {
         case TSessionKey::Digit:
@@ -137,7 +192,7 @@
           e->MemoryAdd();
           break;
         case TSessionKey::Base:
-          e->SetBaseDisplay(bases[++baseTurn % 4]);
+          e->SetBaseDisplay(Bases[++baseTurn % Bases.size()]);
           break;
       }
     }
@@ -145,6 +200,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.size()));
 }
+
+void BM_Session10000Keys(benchmark::State& state) {
+  RunSession(state, eb64Bits, {bdHex, bdDec, bdOct, bdBin});
+}
 BENCHMARK(BM_Session10000Keys)->Unit(benchmark::kMillisecond);
 
+// The session at each word size, without Dec, which would set 64 bits for the keys after it.
+void BM_Session10000KeysAtSize(benchmark::State& state) {
+  RunSession(state, static_cast<TKelBitSize>(state.range(0)), {bdHex, bdOct, bdBin});
+}
+BENCHMARK(BM_Session10000KeysAtSize)
+    ->ArgName("size")
+    ->DenseRange(eb8Bits, eb64Bits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
